The signature tests only work on documents in the standard form. Neither the block that openssl recovers nor the accepted and refused blocks are checked for the legacy form, so a mistake in its digest would go unnoticed here. Run those checks on both forms, make sure each signed document is recognised as the form it was signed in, and show for both that a document whose SignedInfo changed after signing is refused. The renamed SignatureMethod case and the key lookup can stay on the standard form. No existing check may be lost, though tests may be renamed.

The calls to `digestSignedInfo` and `verifySignedInfo` in these tests pass a literal `false` for the `legacy` argument, and `signedPackage` never sets `options.legacy`. `SignOptions::legacy` defaults to false, so the documents are written in the standard form and checked in the standard form. The test signer already knows how to write the other form, but nothing here asks it to.

That matters because `legacy` is an argument of both the digest and the verification. The SignatureDocument header describes separate canonical forms of SignedInfo, and the digest is taken over one of them. If the legacy rules went wrong by a single byte, the digest would differ from the one the signer signed, and real legacy documents would be refused. The tests here would still pass.

The natural answer is to run the same checks twice instead of writing a second set for legacy documents. A copy of the block test would soon drift from the original, and a reader would have to compare the two to see whether a difference is intended. GoogleTest's value-parameterised tests fit this directly, since the parameter is just the boolean that the signer and the verifier both take.

I do not want to turn the existing fixture itself into a parameterised one, because two cases are better left on the standard form. So `SignatureDocumentFormTest` derives from `SignatureDocumentTest` and adds `WithParamInterface<bool>`. It inherits the OpenSSL initialisation in `SetUp`, and the plain `TEST_F` cases keep using the base fixture unchanged.

The form has to travel with the document. If each test passed a flag by hand, it would be easy to sign a legacy document and verify it as a standard one. `SignedPackage` therefore gets a `legacy` member, which `signedPackage` fills from the same argument that it gives to the signer. The argument defaults to false, so the key lookup test can go on calling `signedPackage` with only a name.

On top of that I add a small helper, `verifies`, which converts the package folder and calls `verifySignedInfo` with the form stored in the package. The present tests each build a `folder` variable and repeat `folder, folder, false` in every call of `verifySignedInfo`. With the helper, an expectation names only the package and the text under test, and the form cannot be mixed up.

As a concrete case, take the correct block, which is the 15 prefix bytes followed by the 20 digest bytes. Today it is built from `digestSignedInfo(package.text, false)` and verified with `false`, so only the standard rules are used. In the legacy run the digest comes from `digestSignedInfo(package.text, true)` and the verification also gets `true`. The block is still 35 bytes long and must be accepted, but now the legacy rules have produced it.

The refused blocks carry over in the same way. A flipped bit in digest byte 19, a changed prefix byte 5, the 15-byte prefix alone and the 36-byte block with a trailing `x` are each signed and refused in both runs. The standard run keeps exactly the expectations that exist now, so nothing gets weaker.

The openssl comparison is the most valuable of the parameterised tests, because it does not rely on the verifier agreeing with itself. The block recovered from the signer's own SignatureValue must end in the digest that `digestSignedInfo` computes for the form in question. I also compare `isLegacySignatureMethod` with the requested form there. Without that, a signer that ignored the option could make the legacy run a second standard run with nobody noticing.

The new case covers a SignedInfo that changes after signing. It reads the Manifest digest from SignedInfo and requires 44 characters, the Base64 length of 32 bytes. Then it swaps the first of them: an `A` becomes `B`, and any other character becomes `A`. The signature stays as it was, so the document must be refused. No such document is tried in the lines I am changing.

A refusal alone would be weak evidence, since the altered value no longer matches the Manifest either and the Manifest check would probably refuse it too. That is why the case first requires the two SignedInfo digests to differ, with the new one still 20 bytes long. This ties the change to the bytes the signature covers. The case also checks that the untouched document verifies, so the refusal cannot come from a package that was broken from the start.

The renamed SignatureMethod case becomes a test of its own on the standard form. It replaces the rsa-sha1 name with `std::string::find` and `replace`, without checking the position. I would have to confirm how the signer spells the legacy element before relying on that, and renaming it would blur which form the text still has. The expectation itself remains: a SHA-1 block over the renamed SignedInfo is accepted.

I also leave out the tempting check that a legacy document is refused when verified as standard. It would hold only if the two canonical forms of that text differ, which is probably so but depends on `canonicalSignedInfo` and still has to be checked. Signer key lookup does not take the form as an argument, so that test stays on the standard form and only switches to `verifies`.

The parameterised tests get the suffixes `Standard` and `Legacy`, so a failure says at once which form broke. Their full names change as a result, and a filter that spells out the old names would have to follow. Each run signs its own package, and `MakeTestFolder` makes a name unique when the folder exists, so both runs can share a folder name. The cost is a few more openssl calls, which seems a fair price for covering the second form.

@@ -1,9 +1,10 @@
 /*
  * Tests how the signature of a package document is checked, with the openssl program as the second
  * opinion. Each test signs a small package of its own and then works on the document text in
- * memory. One helper puts a signature over any chosen block into that text, so the tests can show
- * which blocks verifySignedInfo takes and which it refuses. The last test shows where the signer's
- * key is looked up.
+ * memory. The tests of the signature itself run on the standard and on the legacy form of the
+ * document. One helper puts a signature over any chosen block into that text, so the tests can
+ * show which blocks verifySignedInfo takes and which it refuses. The last test shows where the
+ * signer's key is looked up.
  */
 #include "MopakSignLibInternal/SignatureDocument.h"
 
@@ -29,13 +30,15 @@
   std::string folder;
   std::string text;
   std::string scratch;  // beside the package, so that its files stay as signed
+  bool legacy;          // the form the document was signed in
 };
 
 // KeyInfo gets the signer's certificate first and its CA's second.
-SignedPackage signedPackage(const std::string& name) {
-  SignedPackage package{MakeTestFolder(name), {}, MakeTestFolder(name + "-scratch")};
+SignedPackage signedPackage(const std::string& name, bool legacy = false) {
+  SignedPackage package{MakeTestFolder(name), {}, MakeTestFolder(name + "-scratch"), legacy};
   WriteTextFile(package.folder + "/index.html", "<html></html>");
   test::SignOptions options;
+  options.legacy = legacy;
   options.key = kitPath("signer.key");
   options.keyInfo = {kitPath("signer.pem"), kitPath("ca.pem")};
   package.text = test::signPackage(package.folder, options);
@@ -68,8 +71,24 @@
   void SetUp() override { OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr); }
 };
 
-TEST_F(SignatureDocumentTest, RecoveredBlockAgreesWithOpenssl) {
-  const SignedPackage package = signedPackage("recover");
+// The parameter tells whether the document is signed in the legacy form.
+class SignatureDocumentFormTest : public SignatureDocumentTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SignatureDocumentFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Standard");
+                         });
+
+// Checks `text` against the files of the package, in the form the package was signed in.
+bool verifies(const SignedPackage& package, const std::string& text) {
+  const std::u16string folder = fromPath(package.folder);
+  return verifySignedInfo(text, folder, folder, package.legacy);
+}
+
+TEST_P(SignatureDocumentFormTest, RecoveredBlockAgreesWithOpenssl) {
+  const SignedPackage package = signedPackage("recover", GetParam());
+  // Without this a signer that ignored the option would turn the legacy run into a standard one.
+  EXPECT_EQ(isLegacySignatureMethod(package.text), package.legacy);
   const std::string signature = base64Decode(getSignatureValue(package.text));
   WriteTextFile(package.scratch + "/signature.bin", signature);
   ASSERT_EQ(test::runProgram({"openssl", "x509", "-in", kitPath("signer.pem"), "-pubkey", "-noout", "-out",
@@ -85,15 +104,14 @@
   // 15 bytes of prefix and 20 bytes of SHA-1 digest make 35.
   ASSERT_EQ(recovered.size(), 35u);
   EXPECT_EQ(recovered.substr(0, 15), std::string(reinterpret_cast<const char*>(kSha1DigestInfoPrefix), 15));
-  EXPECT_EQ(recovered.substr(15), digestSignedInfo(package.text, false));
-  const std::u16string folder = fromPath(package.folder);
-  EXPECT_TRUE(verifySignedInfo(package.text, folder, folder, false));
+  EXPECT_EQ(recovered.substr(15), digestSignedInfo(package.text, package.legacy));
+  EXPECT_TRUE(verifies(package, package.text));
 }
 
-TEST_F(SignatureDocumentTest, BlocksOtherThanPrefixAndDigestAreRejected) {
-  const SignedPackage package = signedPackage("blocks");
+TEST_P(SignatureDocumentFormTest, BlocksOtherThanPrefixAndDigestAreRejected) {
+  const SignedPackage package = signedPackage("blocks", GetParam());
   const std::string prefix(reinterpret_cast<const char*>(kSha1DigestInfoPrefix), 15);
-  const std::string digest = digestSignedInfo(package.text, false);
+  const std::string digest = digestSignedInfo(package.text, package.legacy);
   std::string otherDigest = digest;
   // Index 19 is the last byte of the 20-byte digest. One flipped bit there shows that the
   // comparison runs to the end.
@@ -101,23 +119,43 @@
   std::string otherPrefix = prefix;
   // The length stays at 15, so only a comparison of the prefix bytes can tell the two apart.
   otherPrefix[5] = 0x06;
-  const std::u16string folder = fromPath(package.folder);
-  EXPECT_TRUE(verifySignedInfo(withSignedBlock(package, prefix + digest), folder, folder, false));
-  EXPECT_FALSE(verifySignedInfo(withSignedBlock(package, prefix + otherDigest), folder, folder, false));
+  EXPECT_TRUE(verifies(package, withSignedBlock(package, prefix + digest)));
+  EXPECT_FALSE(verifies(package, withSignedBlock(package, prefix + otherDigest)));
   // A block of 15 bytes that agrees as far as it goes is still refused, and so is one of 36 bytes
   // with a single byte too many.
-  EXPECT_FALSE(verifySignedInfo(withSignedBlock(package, prefix), folder, folder, false));
-  EXPECT_FALSE(verifySignedInfo(withSignedBlock(package, otherPrefix + digest), folder, folder, false));
-  EXPECT_FALSE(verifySignedInfo(withSignedBlock(package, prefix + digest + "x"), folder, folder, false));
-  // SHA-1 over SignedInfo whatever SignatureMethod names.
-  std::string renamed = package.text;
+  EXPECT_FALSE(verifies(package, withSignedBlock(package, prefix)));
+  EXPECT_FALSE(verifies(package, withSignedBlock(package, otherPrefix + digest)));
+  EXPECT_FALSE(verifies(package, withSignedBlock(package, prefix + digest + "x")));
+}
+
+TEST_P(SignatureDocumentFormTest, SignedInfoChangedAfterSigningIsRejected) {
+  const SignedPackage package = signedPackage("changed", GetParam());
+  EXPECT_TRUE(verifies(package, package.text));
+  const std::string manifestDigest = getSignedInfoDigestValue(package.text);
+  // 32 bytes of SHA-256 digest make 44 characters of Base64.
+  ASSERT_EQ(manifestDigest.size(), 44u);
+  std::string changed = package.text;
+  const std::size_t first = changed.find(manifestDigest);
+  ASSERT_NE(first, std::string::npos);
+  changed[first] = changed[first] == 'A' ? 'B' : 'A';
+  // The changed value no longer fits the Manifest either, so the digests are compared as well.
+  // They show that the change reaches the bytes under the signature.
+  const std::string changedDigest = digestSignedInfo(changed, package.legacy);
+  EXPECT_EQ(changedDigest.size(), 20u);
+  EXPECT_NE(changedDigest, digestSignedInfo(package.text, package.legacy));
+  EXPECT_FALSE(verifies(package, changed));
+}
+
+// SHA-1 over SignedInfo whatever SignatureMethod names.
+TEST_F(SignatureDocumentTest, RenamedSignatureMethodKeepsSha1) {
+  SignedPackage renamed = signedPackage("method");
   const std::string method = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
-  renamed.replace(renamed.find(method), method.size(), "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256");
+  renamed.text.replace(renamed.text.find(method), method.size(), "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256");
   // The renamed method is part of SignedInfo, so its digest has to be computed again from the
   // changed text.
-  const std::string renamedDigest = digestSignedInfo(renamed, false);
-  SignedPackage renamedPackage{package.folder, renamed, package.scratch};
-  EXPECT_TRUE(verifySignedInfo(withSignedBlock(renamedPackage, prefix + renamedDigest), folder, folder, false));
+  const std::string prefix(reinterpret_cast<const char*>(kSha1DigestInfoPrefix), 15);
+  const std::string digest = digestSignedInfo(renamed.text, renamed.legacy);
+  EXPECT_TRUE(verifies(renamed, withSignedBlock(renamed, prefix + digest)));
 }
 
 TEST_F(SignatureDocumentTest, SignerKeyComesFromKeyInfoOnly) {
@@ -135,8 +173,7 @@
   // EVP_PKEY_eq returns 1 for equal keys and 0 or a negative number otherwise, so the result is
   // compared with 1.
   EXPECT_EQ(EVP_PKEY_eq(fromKeyInfo.get(), original.get()), 1);
-  const std::u16string folder = fromPath(package.folder);
-  EXPECT_TRUE(verifySignedInfo(text, folder, folder, false));
+  EXPECT_TRUE(verifies(package, text));
   // An empty KeyInfo gives no key, even though a readable certificate follows it.
   EXPECT_EQ(getSignerPublicKey("<KeyInfo></KeyInfo>" + outside), nullptr);
 }
